When glucose reaches the guidance limit but stays below the syndrome limit, the syndrome class explanation lists 血糖 as not met, with no value. The guidance explanation counts the same value as a risk, so the two seem to disagree. Name the value there and say it reaches the guidance limit only.

In classText, a finding with met set goes through metByWhat and carries its reasons, while any other finding contributes only criterionName(finding.criterion). That is enough when the values are unremarkable, but it hides one real case. Fasting glucose has a guidance limit of 100 and a syndrome limit of 110, and HbA1c has 5.6 and 6.0. A value between the two limits is a guidance risk and still does not meet the syndrome criterion, and the class explanation gives no hint of that.

The finding already holds what is needed: riskValues lists the comparisons that reach the guidance limits. I put them behind the label 保健指導の基準のみ, in a small helper beside metByWhat, and pass the result through withReasons so that the brackets look the same as for a met criterion. The alternative is to print the missed limit, such as 105 < 110. However, syndromeValues holds only values that do reach the syndrome limit, so the rendering code would have to look up that limit and build a comparison itself. I prefer to show only what the judgement found.

Take a man with a waist of 95, a fasting glucose of 105 and an HbA1c of 5.4. The entry in the not-met list is 血糖 today and becomes 血糖 (保健指導の基準のみ: 空腹時血糖 105 ≥ 100). With an HbA1c of 5.8 as well, both comparisons follow the label, separated by the ideographic comma. With a glucose of 95 and an HbA1c of 5.4, riskValues is empty and the entry stays the bare 血糖.

Blood pressure and lipids have the same limit for both purposes, so a value of theirs that reaches it makes the criterion met and takes the metByWhat branch, which does not change. The new label contains no ASCII ">", which matters because a tooltip could otherwise take the text for rich text. Tests should pin down one glucose value between its limits, both values between them, neither value reaching a guidance limit, and a glucose of 110, which must still appear as met.

@@ -65,6 +65,20 @@
     return withReasons(finding.criterion, reasons);
 }
 
+// "血糖 (保健指導の基準のみ: 空腹時血糖 105 ≥ 100)", or the bare name where
+// no value reaches a guidance limit either.
+QString notMetByWhat(const CriterionFinding &finding)
+{
+    QStringList reasons;
+    // The glucose limits are lower for guidance than for the syndrome, so a value between the two
+    // is a risk in the guidance explanation though the criterion is not met here.
+    if (!finding.riskValues.isEmpty()) {
+        reasons << QStringLiteral("保健指導の基準のみ: ")
+                       + comparisonTexts(finding.riskValues).join(kListSeparator);
+    }
+    return withReasons(finding.criterion, reasons);
+}
+
 QString ruleLine(const QString &reason, const QString &caption) { return reason + QStringLiteral(" → ") + caption; }
 
 QString classRuleReason(const ClassExplanation &why)
@@ -92,7 +106,7 @@
             if (finding.met)
                 met << metByWhat(finding);
             else
-                notMet << criterionName(finding.criterion);
+                notMet << notMetByWhat(finding);
         }
         if (!met.isEmpty())
             lines << QStringLiteral("該当: ") + met.join(kListSeparator);
